The engine loading tests in the sound library suite only ever load Buy. A wrong or duplicated clip for any other listed sound would pass unnoticed, and loading by name is only tried after the same sound has been loaded by id. Every listed sound should be covered by id and by name: one copy per engine, separate copies between engines, and the same content as the generated sound. Near misses of a real name should be refused with a reason. The generated clips that the tests share should also be safe from changes by a test, and a mismatch should say where it starts.

The test called TheEngineKeepsOneCopyOfEachSound promises something about each sound, but its body only loads SoundId::Buy. It loads that sound by id, then by id again, by name and from the resources, and checks that the pointer is the same each time. For Buy this is a good check. For any other entry of AllSounds() it says nothing, so the name of the test claims more than the test proves.

The by-name check has a second weakness. LoadSound(engine, "Buy") runs only after the same engine has loaded Buy by id, so the clip is already in the resources by then. If loading by name could find a kept clip but failed to make a new one, this test would still pass. Loading by name into an engine that does not hold the sound yet is a separate case, and it deserves its own check.

The third gap is content. The present engine test compares pointers only, and its own comment says so. Suppose LoadSound handed out the EngineIdle clip when asked for EngineHigh, and did so consistently. Nothing in the engine tests would notice, because they never ask for EngineHigh and never look at a clip's samples. The measuring tests would not notice either, because they read the clips in Made, which come straight from MakeSound.

So I want the engine tests to walk AllSounds(), as the other tests do, and to compare what is loaded with what was generated. The catalogue is the right source for the loop. A handwritten list of ids would need updating for each new sound, whereas a sound added to AllSounds() is picked up at once.

Comparing loaded clips with the shared ones makes Made more important, and Made has a weakness that its own comment admits. The map is const but the clips it points to are not, so one test could alter a clip that later tests rely on. I turn Made into a function that takes a SoundId and returns a const AudioClip&, and the map behind it holds shared_ptr<const AudioClip>. The measuring tests already bind their clip to a const AudioClip&, so they only need the shorter call, and what they measure stays the same.

I could keep returning the map and only change its element type. That would be a smaller step, but each caller would still write the dereference and the at() call, and none of them needs the map itself. Each use asks for one clip by id. The lookup still goes through at(), so an id that is missing from the map throws, as it does today.

For the comparison I add a small helper, SameClip, that returns a testing::AssertionResult. It checks the name, the sample rate, the channel count and the number of values, and then each sample in turn. The determinism test currently uses EXPECT_EQ on the two data() containers, and its failure output shows how the containers begin rather than where they part. If two clips first differ at index 30000, the helper names that index and both values, which is far more useful when a generator drifts.

The helper does not loosen the determinism check. Two samples must still compare equal as floats, with no tolerance, and a NaN still counts as a difference because it is unequal to itself. The check becomes slightly stricter, since the name, rate and channel count now have to repeat as well. The name also appears in the helper's message, so the separate info.name at the end of that line is no longer needed.

The one-copy test becomes two passes over the catalogue. The first pass loads each sound by id and requires that no two sounds share a clip. The second pass runs once everything is loaded, and asks for each sound again by id, by name and from the resources. With Buy, the present lines check the pointer straight after the first load; the new lines check it after all the other sounds have loaded too, so a later load that replaced Buy would now be caught.

Pointer comparisons need care with lifetimes. If a clip were freed and made again, the new one could land on the old address and look like the same clip. The present test handles this for Buy by holding first. I keep that property by storing the first clips as shared_ptr in a map that lives until the test ends, so a replacement must have a different address.

The separation between engines gets its own test with two engines, one loading by id and the other by name. Both stay alive to the end, and a and b are both held when they are compared, so equal addresses could only mean a shared clip. For Buy, a and b must be different pointers with equal content, and a later load by id from by_name must return b. For EngineHigh the same lines now also require that the clip matches Made(SoundId::EngineHigh), which is exactly the mix-up that passes today.

The refusal test needs a similar widening. It loads "Kazoo" and checks the null result and the log line, but "buy" only goes through FindSound, so nothing shows that LoadSound refuses a near miss. I loop over "Kazoo", "buy", "BUY", "Bu" and "Buy ", and apply the same checks to each. For "buy", the new lines expect FindSound to find nothing, LoadSound to return nullptr, the log to contain "no sound named 'buy'", and the resources to hold nothing under that name.

Two details make that loop honest. The real Buy is loaded first, so a lookup that ignored case or matched a prefix would have a kept clip to return by mistake. The LogCapture is created inside the loop, so a reason found for one name cannot have come from the load of another. The expected message is built with Str from the log header, which the file already includes, and for "Kazoo" it gives the same text as the present literal.

The cost is some extra generation. Three engines now load the whole catalogue where one sound was loaded before, and each load into a fresh engine probably runs the generator once. I accept that, because the sounds are short effects and the whole set is already generated twice by the determinism test. The expectations rest on rules that the tests already state for Buy, for "Kazoo" and for repeated generation, so I expect them to hold for the library as it stands. The opening comment also has to change, since it describes Made as a container and the engine tests only in general terms.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sound effects as a set: each has its listed name, format and length, loops
  * close without a click, no two are alike, and generation repeats exactly. The measuring tests
- * share the clips in Made, while the determinism test generates each sound again to compare with
- * them. The remaining tests go through LoadSound and an engine's resources, where each engine
- * keeps its own single copy of a sound.
+ * share the clips that Made hands out, while the determinism test generates each sound again to
+ * compare with them. The remaining tests go through LoadSound and an engine's resources: every
+ * listed sound loads by id and by name as the clip that was generated, each engine keeps its own
+ * single copy of it, and a name that is not listed is refused.
  */
 #include "assets/audio/sound_library.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/audio/clip_analysis.h"
@@ -23,16 +26,32 @@
 namespace ts {
 namespace {
 
-// Generates all the sounds on the first call and hands out the same map afterwards. The map is
-// never freed, so no destructor runs at exit. It is const but the clips it points to are not, so a
-// test that changed one would affect the others.
-const std::map<SoundId, std::shared_ptr<AudioClip>>& Made() {
+// Generates all the sounds on the first call and hands out the same clips afterwards. The map is
+// never freed, so no destructor runs at exit. The tests share these clips, so they are read-only:
+// no test can change what another one measures.
+const AudioClip& Made(SoundId id) {
     static const auto* made = [] {
-        auto* m = new std::map<SoundId, std::shared_ptr<AudioClip>>;
+        auto* m = new std::map<SoundId, std::shared_ptr<const AudioClip>>;
         for (const SoundInfo& info : AllSounds()) (*m)[info.id] = MakeSound(info.id);
         return m;
     }();
-    return *made;
+    return *made->at(id);
+}
+
+// Compares name, format and every sample, and says where two clips first differ: EXPECT_EQ on the
+// samples would only print how each clip begins.
+::testing::AssertionResult SameClip(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.data();
+    const auto& y = b.data();
+    if (a.name != b.name || a.sampleRate() != b.sampleRate() || a.channels() != b.channels() ||
+        x.size() != y.size())
+        return ::testing::AssertionFailure()
+               << a.name << " and " << b.name << " differ in name, format or length";
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure()
+                   << a.name << " differs at sample " << i << ": " << x[i] << " and " << y[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundLibraryTest, EveryPromisedSoundExistsWithItsLengthAndIsClean) {
@@ -46,7 +65,7 @@
         // insert() reports false in `second` when the name is already there.
         EXPECT_TRUE(names.insert(info.name).second) << info.name << " twice";
         EXPECT_EQ(FindSound(info.name), info.id);
-        const AudioClip& clip = *Made().at(info.id);
+        const AudioClip& clip = Made(info.id);
         EXPECT_EQ(clip.name, info.name);
         EXPECT_EQ(clip.sampleRate(), kSoundRate);
         EXPECT_EQ(clip.channels(), info.channels) << info.name;
@@ -64,7 +83,7 @@
 TEST(SoundLibraryTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
     for (const SoundInfo& info : AllSounds()) {
         if (!info.loop) continue;
-        const AudioClip& clip = *Made().at(info.id);
+        const AudioClip& clip = Made(info.id);
         const Seam seam = MeasureSeam(clip);
         EXPECT_LE(seam.jump, seam.typical) << info.name << ": the seam stands out from the sound";
         // A tenth of a second holds a few firings of even the idling engine.
@@ -87,7 +106,7 @@
     };
     std::vector<Print> prints;
     for (const SoundInfo& info : AllSounds()) {
-        const AudioClip& clip = *Made().at(info.id);
+        const AudioClip& clip = Made(info.id);
         // Sixteen envelope values for every clip, whatever its length, so that any two can be
         // correlated point by point.
         prints.push_back({info.name, SpectralCentroid(clip), clip.length(), RmsEnvelope(clip, 16)});
@@ -116,37 +135,64 @@
 TEST(SoundLibraryTest, TheHighRevEngineRunsFasterAndBrighterThanTheIdle) {
     // The spectral centroid stands for brightness: the high engine's must be more than one and a
     // half times the idle's.
-    EXPECT_GT(SpectralCentroid(*Made().at(SoundId::EngineHigh)),
-              1.5f * SpectralCentroid(*Made().at(SoundId::EngineIdle)));
+    EXPECT_GT(SpectralCentroid(Made(SoundId::EngineHigh)),
+              1.5f * SpectralCentroid(Made(SoundId::EngineIdle)));
 }
 
 TEST(SoundLibraryTest, GenerationIsDeterministic) {
     for (const SoundInfo& info : AllSounds())
-        EXPECT_EQ(MakeSound(info.id)->data(), Made().at(info.id)->data()) << info.name;
+        EXPECT_TRUE(SameClip(*MakeSound(info.id), Made(info.id)));
 }
 
 TEST(SoundLibraryTest, TheEngineKeepsOneCopyOfEachSound) {
     Engine engine;
-    auto first = LoadSound(engine, SoundId::Buy);
-    ASSERT_TRUE(first);
-    // These compare pointers, not samples: loading by id, by name or straight from the resources
-    // must give the very same clip.
-    EXPECT_EQ(LoadSound(engine, SoundId::Buy), first);
-    EXPECT_EQ(LoadSound(engine, "Buy"), first);
-    EXPECT_EQ(engine.resources().Load<AudioClip>("Buy"), first);
-    Engine other;
-    // `first` is still held here, so a new clip cannot land on its address and pass for the same
-    // one.
-    EXPECT_NE(LoadSound(other, SoundId::Buy), first) << "each engine has its own resources";
+    // Holds every clip to the end, so a clip made again cannot land on the address of the first
+    // one and pass for it.
+    std::map<SoundId, std::shared_ptr<AudioClip>> first;
+    std::set<std::shared_ptr<AudioClip>> distinct;
+    for (const SoundInfo& info : AllSounds()) {
+        const auto clip = LoadSound(engine, info.id);
+        ASSERT_TRUE(clip) << info.name;
+        EXPECT_TRUE(distinct.insert(clip).second) << info.name << " shares another sound's clip";
+        first[info.id] = clip;
+    }
+    // These compare pointers, not samples: with all the sounds loaded, asking by id, by name or
+    // straight from the resources must still give the very same clip.
+    for (const SoundInfo& info : AllSounds()) {
+        EXPECT_EQ(LoadSound(engine, info.id), first.at(info.id)) << info.name;
+        EXPECT_EQ(LoadSound(engine, info.name), first.at(info.id)) << info.name;
+        EXPECT_EQ(engine.resources().Load<AudioClip>(info.name), first.at(info.id)) << info.name;
+    }
+}
+
+TEST(SoundLibraryTest, EachEngineLoadsItsOwnCopyOfTheGeneratedSound) {
+    Engine by_id;
+    Engine by_name;
+    for (const SoundInfo& info : AllSounds()) {
+        const auto a = LoadSound(by_id, info.id);
+        // This engine does not hold the sound yet, so the name alone must be enough to make it.
+        const auto b = LoadSound(by_name, info.name);
+        ASSERT_TRUE(a && b) << info.name;
+        EXPECT_NE(a, b) << info.name << ": each engine has its own resources";
+        EXPECT_TRUE(SameClip(*a, Made(info.id)));
+        EXPECT_TRUE(SameClip(*b, Made(info.id)));
+        EXPECT_EQ(LoadSound(by_name, info.id), b) << info.name;
+    }
 }
 
 TEST(SoundLibraryTest, AnUnknownSoundIsRefusedWithAReason) {
     Engine engine;
-    LogCapture log;
-    EXPECT_EQ(LoadSound(engine, "Kazoo"), nullptr);
-    // Differs from the real name "Buy" only in its capital.
-    EXPECT_FALSE(FindSound("buy")) << "names are exact";
-    EXPECT_TRUE(log.Contains("no sound named 'Kazoo'"));
+    // The engine already holds the real sound, so a loose match would have a clip to return.
+    ASSERT_TRUE(LoadSound(engine, "Buy"));
+    // All but the first are near misses of "Buy": other capitals, a letter short, a space too many.
+    for (std::string_view name : {"Kazoo", "buy", "BUY", "Bu", "Buy "}) {
+        // A new capture for each name, so the reason found belongs to this load.
+        LogCapture log;
+        EXPECT_FALSE(FindSound(name)) << "names are exact: '" << name << "'";
+        EXPECT_EQ(LoadSound(engine, name), nullptr) << "'" << name << "'";
+        EXPECT_TRUE(log.Contains(Str("no sound named '", name, "'"))) << "'" << name << "'";
+        EXPECT_EQ(engine.resources().Load<AudioClip>(name), nullptr) << "'" << name << "'";
+    }
 }
 
 }  // namespace
